A version-3 spline whose `plane` or `closed` text has white space around it, as in an indented document, is converted wrongly. A padded "yz" or "xy" gets the XY plane code, and a padded "y" leaves the spline open. Spaces, tabs and line breaks at either end of these two texts should not matter, because otherwise the drawing silently changes. Any other text should read as it does today.

`splinePlaneCodeOf` lower-cases its argument and compares the result with "yz" and "xy" exactly. The `closed` test does the same with "y". Neither allows for white space at the ends, and the version-3 source keeps the white space of an element's text as it stands in the document. An element whose text sits on its own indented line therefore delivers something like "\n  yz\n", which matches no key.

The failure is silent, because every unmatched text has a legitimate meaning. In `splinePlaneCodeOf` the unmatched case is also how "xz" gets its code, so a padded "yz" is indistinguishable from a real "xz". The points are still stored with y and z exchanged, so the record then combines correct coordinates with the wrong plane. The numbers do not suffer in the same way: `childInt` follows atoi, which skips leading blanks and stops at the first other character after the digits. Within a `spline` element, only these two keyword texts are sensitive to layout.

With the text "\n  yz\n", the present comparison fails and the function returns `kSplinePlaneXY`. Once the ends are stripped, the key is "yz" and the result is `kSplinePlaneZY`. Likewise " Y " in `closed` is lower-cased to " y " today, which differs from "y", so `spline.closed` is false. After stripping it is true. Padding around "xz" makes no difference to the result, since that text reaches the same code either way.

I want one small file-local helper that strips the ends and then calls `toLowerCase`, used by both comparisons so that they cannot drift apart. Changing `toLowerCase` itself would be wrong: it is a shared function declared as a lower-case copy, and other readers probably depend on that. `textForMessage` also drops white space at the ends, but it replaces control characters and shortens long texts, which suits messages and not keys. Stripping inside `splinePlaneCodeOf`, rather than before calling it, means that any direct caller of this public function also gets the new result for padded text. That is the intended meaning of the function, so I accept the difference. The helper removes the four XML white space characters: space, tab, carriage return and line feed.

A text made only of white space needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty key in that case, which still gives `kSplinePlaneXY` for a plane and an open spline for `closed`. White space inside a text is kept, so "y z" remains unknown, and "yes" still leaves the spline open. The comment above the `closed` test has to say that only the surrounding white space is ignored. A test should pin down padded "yz", "xy" and "y" in mixed case, a blank text, "y z", and "yes" with and without padding.

@@ -13,8 +13,23 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// Lower-case key of an element's text, without the white space at either end. The source keeps
+// that white space, so an indented document can deliver "\n  yz\n" where "yz" is meant. White
+// space inside the text stays, and a text of white space alone gives an empty key.
+std::string splineKeyOf(const std::string& text) {
+  static const char* const kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return toLowerCase(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 int splinePlaneCodeOf(const std::string& text) {
-  const std::string key = toLowerCase(text);
+  const std::string key = splineKeyOf(text);
   // Exchanging y and z turns "yz" into ZY and "xy" into XZ. "xz" becomes XY and needs no test of
   // its own, because the fallback returns the same code.
   if (key == "yz") return kSplinePlaneZY;
@@ -44,8 +59,9 @@
     spline.points.push_back({{childInt(point, "x", -1), childInt(point, "z", -1), childInt(point, "y", -1)}});
   }
   const char* closed = childText(element, "closed");
-  // The whole text has to be "y" or "Y"; "yes" leaves the spline open.
-  spline.closed = closed != nullptr && toLowerCase(closed) == "y";
+  // Apart from white space around it, the whole text has to be "y" or "Y"; "yes" leaves the
+  // spline open.
+  spline.closed = closed != nullptr && splineKeyOf(closed) == "y";
   return spline;
 }
 
